The memo tests write memos through SetMemoText but never read one back through GetMemoText, the form that bound editors use. If that reader joined lines wrongly, skipped the character conversion or returned text from a damaged block, these tests would still pass.

Please cover it. The stream should agree with the line list and the field text for multi-line, accented and empty memos, and damaged blocks should raise the memo error. Reading a memo as a stream, extending it and writing it back should also be tested, including growth past the memo's block, with the next record's memo left intact.

TTzDbf offers a memo in several forms. GetMField gives a list of lines, FieldByName("address").AsString() gives the field's text, and GetMemoText gives one stream with the lines joined by CR LF, which is what bound editors use. The tests check the first two forms after most interesting writes, but they never call GetMemoText. The writing half, SetMemoText, is exercised, so the gap is on the reading side and in the round trip an editor makes.

The four-line memo shows what this means in practice. After reopening the table, the present lines compare GetMField with the list "12345678", "Abcdefgh", "0123456789", "Seventh", and AsString() with the same lines joined by CR LF. If GetMemoText joined them with a bare LF, or dropped the last line, both comparisons would still hold. With the stream compared against the same joined text, either fault fails at once.

I could add a GetMemoText line beside each existing check, but then every place would repeat the expected text in two shapes. The existing pattern is already awkward: it declares a list, fills it, compares it and then compares a joined literal. One fixture helper, ExpectMemo, can take the expected lines, build the CR LF text from them and compare all three readers. The places that check a memo then state only its lines, and the readers are held to each other as well as to the expectation.

The helper must not weaken what is there. The four-line test starts its list with "stale" so that a reader which appends instead of replacing is caught, and the empty-memo check in the block test starts with "x" for the same reason. I keep a "stale" entry inside the helper, so every call has that protection, including the accented case, which starts from an empty list today. The joined text for the four lines is the same string as the present literal, so the AsString() check stays as strict as before.

GetFieldText is a fourth reader, but I leave it out of the helper. The header describes the CR LF join for GetMemoText specifically, and the four-line test already expects it from AsString(). I would have to check the implementation before demanding the same of GetFieldText for several lines. The damaged-block loop already expects error 1003 from GetFieldText, and that check stays as it is.

Empty memos deserve the stream check too. When the list or the stream is empty, the field becomes null, and an editor opening such a record should get an empty text. With no lines, the helper's joined text is an empty string, so the same call covers this case. I use it after SetMField with an empty list and after SetMemoText with an empty text, and I keep the IsNull() checks in both places.

Conversion is the next risk. The accented test uses an OEM table, where \xdf is stored as \xe1 and \xc7 as \x80. A stream reader that returned the stored bytes would give \xe1 in place of \xdf, and nothing would notice today. Using the helper there closes that. For the writing direction I add an editor-like test: it reads a two-line memo as a stream, appends a CR LF and a third accented line, and writes it back. It expects the three lines before Post and again after reopening, and it expects the converted bytes somewhere in the memo file. I search for those bytes instead of fixing their offset, because this test is about the text and not about which block holds it.

Block placement gets its own test with a clear-cut size. Two short memos take blocks 1 and 2. The first is then replaced through SetMemoText by two lines of 600 characters, which is 1202 bytes with the CR LF and 1210 with the 8-byte block header. That needs three blocks of 512 bytes, so the memo has to go to block 3 and the next-block field has to become 6. SetMemoText probably shares its writing path with SetMField, but the test pins the result either way. Both new tests then step to the following record and expect its memo unchanged, since overwriting a neighbour is the worst thing such a write could do.

Damaged memos matter for editors as well, because garbage shown in an editor could be saved back. The loop over damaged cases already expects 1003 from GetMField, GetFieldText and AsString(), so I add the same expectation for GetMemoText. It then runs for each damaged pointer and header in the loop. I check only the code there, because the detail text is already compared after the GetMField call.

Nothing in the program itself has to change. The new expectations follow from what the headers say about GetMemoText and from results the tests already require of the other readers. The helper uses only table calls, the test macros and the standard library, so no new include is needed.

@@ -18,6 +18,17 @@
 protected:
     void OpenAddresses(TTzDbf& t, bool exclusive = true) { OpenTable(t, "addr.dbf", AddressFields(), exclusive); }
     std::string Memo() { return ReadFile(Path("addr.dbt")); }
+    // Checks the current record's memo as a list of lines, as the field's
+    // text and as the stream that bound editors read.
+    void ExpectMemo(TTzDbf& t, const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+        std::vector<std::string> got {"stale"};
+        t.GetMField("address", got);
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(t.FieldByName("address").AsString(), text);
+        EXPECT_EQ(t.GetMemoText("address"), text);
+    }
     // Appends a record whose memo holds the lines.
     void AddMemo(TTzDbf& t, const std::vector<std::string>& lines) {
         t.ClearRecord();
@@ -52,10 +63,7 @@
     EXPECT_EQ(f.substr(hdr + 1 + 30 + 20 + 4 + 10, 10), "         1");
 
     t.Open();
-    std::vector<std::string> lines {"stale"};
-    t.GetMField("address", lines);
-    EXPECT_EQ(lines, (std::vector<std::string> {"12345678", "Abcdefgh", "0123456789", "Seventh"}));
-    EXPECT_EQ(t.FieldByName("address").AsString(), "12345678\r\nAbcdefgh\r\n0123456789\r\nSeventh");
+    ExpectMemo(t, {"12345678", "Abcdefgh", "0123456789", "Seventh"});
 }
 
 TEST_F(MemoTest, BlockAllocation) {
@@ -94,9 +102,7 @@
     t.Post();
     EXPECT_EQ(Memo(), before);
     EXPECT_TRUE(t.FieldByName("address").IsNull());
-    std::vector<std::string> lines {"x"};
-    t.GetMField("address", lines);
-    EXPECT_TRUE(lines.empty());
+    ExpectMemo(t, {});
 }
 
 TEST_F(MemoTest, ImportStyleAppendsNeverOverwriteThePreviousMemo) {
@@ -200,9 +206,45 @@
     std::string m = Memo();
     EXPECT_EQ(m.substr(520), "Stra\xe1" "e\r\n\x80" "a va");
     t.Open();
-    std::vector<std::string> lines;
-    t.GetMField("address", lines);
-    EXPECT_EQ(lines, (std::vector<std::string> {"Stra\xdf" "e", "\xc7" "a va"}));
+    ExpectMemo(t, {"Stra\xdf" "e", "\xc7" "a va"});
+}
+
+// A bound editor reads the memo as one text, changes it and writes it back.
+TEST_F(MemoTest, AStreamReadChangedAndWrittenBackKeepsItsLines) {
+    TTzDbf t;
+    OpenAddresses(t);
+    AddMemo(t, {"Stra\xdf" "e", "Town"});
+    AddMemo(t, {"next record"});
+    t.GoTop();
+    const std::string text = t.GetMemoText("address");
+    t.Edit();
+    t.SetMemoText("address", text + "\r\n\xc7" "a va");
+    ExpectMemo(t, {"Stra\xdf" "e", "Town", "\xc7" "a va"});
+    t.Post();
+    EXPECT_NE(Memo().find("Stra\xe1" "e\r\nTown\r\n\x80" "a va"), std::string::npos);
+    t.Next();
+    ExpectMemo(t, {"next record"});
+    t.Close();
+    t.Open();
+    ExpectMemo(t, {"Stra\xdf" "e", "Town", "\xc7" "a va"});
+}
+
+TEST_F(MemoTest, AStreamThatOutgrowsItsBlockMovesToTheEnd) {
+    TTzDbf t;
+    OpenAddresses(t);
+    AddMemo(t, {"first"});   // block 1
+    AddMemo(t, {"second"});  // block 2
+    t.GoTop();
+    const std::string a(600, 'a'), b(600, 'b');
+    t.Edit();
+    t.SetMemoText("address", a + "\r\n" + b);
+    t.Post();
+    const std::size_t memoAt = 32 + 5 * 32 + 1 + 1 + 64;
+    EXPECT_EQ(ReadFile(Path("addr.dbf")).substr(memoAt, 10), "         3");
+    EXPECT_EQ(U32(Memo(), 0), 6u);  // 8 + 1202 bytes take three blocks
+    ExpectMemo(t, {a, b});
+    t.Next();
+    ExpectMemo(t, {"second"});
 }
 
 TEST_F(MemoTest, LineBreaksOfOtherProgramsAndTheStreamForm) {
@@ -220,6 +262,7 @@
     t.SetMemoText("address", "");
     t.Post();
     EXPECT_TRUE(t.FieldByName("address").IsNull());
+    ExpectMemo(t, {});
 }
 
 TEST_F(MemoTest, SharedWriteFailsWhileTheMemoLockIsHeld) {
@@ -381,6 +424,7 @@
         EXPECT_TRUE(lines.empty());
         EXPECT_DBF_ERROR(t.GetFieldText("address"), 1003);
         EXPECT_DBF_ERROR(t.FieldByName("address").AsString(), 1003);
+        EXPECT_DBF_ERROR(t.GetMemoText("address"), 1003);
         t.Close();
     }
     std::filesystem::remove(Path("addr.dbt"));
